Date arithmetic invents dates where there is no answer. Adding a day to a blank sXPDateTime gives 2 January 1601, and so does adding a day to 31 April. Adding a month to a blank date gives month 1 of year 0. A count of days, hours, minutes, seconds or milliseconds that is too large for 64-bit ticks can wrap round to an ordinary-looking date. Such results pass for real data. A blank date should stay blank whatever span is added, and the shorter spans should give the blank date in the other two cases. Midnight on 1 January 1601 must still move normally.

The blank date means that no date is set, and arithmetic on it should say the same thing afterwards. At present none of the add functions looks at whether there is a date to move. addYears and addMonths compute on the fields as they stand, and moveInstant builds an sXPFileTime from the fields, applies the span and hands the result to setFileTime.

The shorter spans go wrong because of what tick count 0 means. The sXPFileTime constructor gives 0 both for a blank date and for fields that are no calendar date. moveInstant adds the span to that 0 as if it were an instant. A blank date plus one day therefore becomes 864000000000 ticks, which is 1601-01-02 00:00. The fields of 31 April 2009 plus one day end at the same 1601 date, and nothing tells the caller that the input was unusable.

The months have their own version of this. For a blank date and a count of 1, addMonths computes year 0 and month 1, so isBlank is false afterwards although year and day are both 0. A count of -1 gives month 11 of year -1. addYears with a count of 1 leaves year 1 and month 0, which isBlank still accepts but which no longer compares equal to a blank date.

The third problem is size. The file time multiplies the count by the ticks per unit in arithmetic that wraps. That keeps it free of undefined behaviour, but a wrapped product can land on a real date. A day is 864000000000 ticks, which is divisible by 2 to the 14th, so adding 2 to the 50th days contributes a multiple of 2 to the 64th and leaves the date exactly where it was. Adding INT64_MAX days moves the date back by one day. The intent stated beside the tick helpers is that a span far beyond the calendar ends on the blank date, and these two counts do not.

I want to solve this in sXPDateTime and not in sXPFileTime. A file time with 0 ticks is only a number to the arithmetic there, and its own callers may rely on adding to it. The date still has its fields, so it can tell a missing date from a real one. moveInstant is also the single path for the five shorter units, so one check there serves days, hours, minutes, seconds and milliseconds alike.

Testing only for zero ticks would be too blunt. Midnight on 1 January 1601 is a real date whose count is also 0, and adding a day to it correctly gives 1601-01-02 today. So moveInstant rejects a zero instant only when the fields are not that first midnight. A small helper compares the date with those fields, taking the year from calendarFirstYear, which the calendar header already provides. The comparison ignores dayOfWeek and isGmt, which is right because the file time ignores them too.

For the size check I compare the count with the room that is left, so that the check itself cannot overflow. For a count of 0 or more, the limit is INT64_MAX minus the current ticks, divided by the ticks per unit. For a negative count, the limit is minus the number of whole units in the current ticks. The constructor should yield no negative counts, since its calendar starts in 1601, so both expressions are safe, even for INT64_MIN. Each span class exposes its scale as ticksPerUnit, so the template can pass the right unit without extra parameters.

The negative limit also refuses spans that would end before 1601 without wrapping. That changes no result, because the constructor's documentation promises a blank date for a time before 1601, and blank is what the refusal leaves. A span that ends exactly on tick 0 passes the check and then goes to setFileTime as it does now. With a date in March 2009, 2 to the 50th days is far above the limit, which is at most 10675199 days, so the new result is blank where the old one was the unchanged date.

When moveInstant refuses, it calls clear. That leaves the GMT flag set, which agrees with the documented rule that the shorter units give a GMT-flagged result. addYears and addMonths instead return without touching anything, so a blank date that carries the local flag keeps it, just as these two functions keep the flag of any other date.

For years and months I compare with a default sXPDateTime and do not use isBlank. isBlank looks at the month alone, and a caller may reasonably set the year first, add to it, and fill in the month later. Such a half-filled date moves today and should go on moving. Only a date whose numbers are all 0 is left alone. I also leave the conversion of the year to int as it is: the existing tests call addYears with INT64_MAX and addMonths with INT64_MIN, and those results belong to a separate question.

The opening comment describes how spans reach the fields, so it has to mention the new rule. No signature changes, and the functions still return void. A caller that wants to know whether the arithmetic had an answer can ask isBlank afterwards, which becomes meaningful for the shorter spans.

Tests should pin a blank date that stays blank for each of the seven units, with both a positive and a negative count. They should also pin 31 April plus one day as blank, and 1601-01-01 00:00 plus one day as 1601-01-02. For size, 2 to the 50th days and INT64_MAX days on a 2009 date should both give the blank date, and INT64_MIN milliseconds should do the same. Finally, a date with only the year set should still move under addYears, so that nobody later tightens that check by accident.

@@ -3,12 +3,45 @@
  * Whatever rebuilds the fields ends in setFileTime, which starts from the blank date, so a count
  * it refuses leaves blank, GMT-flagged fields. Zone changes and the shorter spans go through a
  * file time; years and months change their own fields directly and can leave a day or weekday that
- * no longer fits until normalise is called.
+ * no longer fits until normalise is called. Arithmetic never makes a date out of nothing: a blank
+ * date stays blank under every span, and a shorter span gives the blank date when the fields are
+ * no calendar date or when the moved instant does not fit the tick count.
  */
 #include "foundation/date_time.h"
 
 #include "foundation/calendar.h"
 #include "platform/os_time_zone.h"
+
+namespace {
+
+// True when every number is 0. isBlank looks at the month alone, which is too wide for adding
+// years and months: a caller may fill in the year before the month.
+bool isBlankThroughout(const sXPDateTime& date)
+{
+    return date == sXPDateTime();
+}
+
+// True for 1601-01-01 00:00:00.000, the one real date whose tick count is 0. For any other fields
+// a count of 0 means that they are no date.
+bool isFirstInstant(const sXPDateTime& date)
+{
+    sXPDateTime first;
+    first.year = calendarFirstYear;
+    first.month = 1;
+    first.day = 1;
+    return date == first;
+}
+
+// True when ticks + count * unitTicks lies between 0 and INT64_MAX, for ticks of 0 or more. The
+// count is compared with the room left, so nothing here can overflow.
+bool staysInTicks(std::int64_t ticks, std::int64_t count, std::int64_t unitTicks)
+{
+    if (count < 0)
+        return count >= -(ticks / unitTicks);
+    return count <= (INT64_MAX - ticks) / unitTicks;
+}
+
+} // namespace
 
 void sXPDateTime::setFileTime(const sXPFileTime& fileTime)
 {
@@ -110,11 +143,16 @@
 
 void sXPDateTime::addYears(const sXPTimeSpanYears& span)
 {
+    if (isBlankThroughout(*this))
+        return;
     year = static_cast<int>(tickSum(year, span.count));
 }
 
 void sXPDateTime::addMonths(const sXPTimeSpanMonths& span)
 {
+    // Month 0 plus a count would otherwise look like a month of the year 0.
+    if (isBlankThroughout(*this))
+        return;
     // Whole years first, so the month sum stays small whatever the count.
     std::int64_t newYear = tickSum(year, span.count / 12);
     // The remainder has the sign of the count, so the sum can leave 1-12 on either side. November
@@ -138,6 +176,14 @@
 void sXPDateTime::moveInstant(const Span& span, void (sXPFileTime::*add)(const Span&))
 {
     sXPFileTime instant(*this);
+    // Without a date there is nothing to move; counting from tick 0 would give a day in 1601.
+    const bool isDate = !instant.isZero() || isFirstInstant(*this);
+    // The file time's own arithmetic wraps, and a wrapped count can be an ordinary date again:
+    // 2^50 days come out as no move at all.
+    if (!isDate || !staysInTicks(instant.ticks, span.count, Span::ticksPerUnit)) {
+        clear();
+        return;
+    }
     (instant.*add)(span);
     setFileTime(instant);
 }
